When another program briefly holds the finished PST file open, closing a run retries the rename for about 1.5 seconds. That time is fixed, and removing an unfinished file gets a single try. On a slow scanner or a synced folder, files keep their working name or stay behind.

Let users set the waiting time through the environment variable MAILFERRY_RETRY_SECONDS, a whole number from 0 to 600. It should limit the total pauses in closing a store, and discarding a store should retry its removal under the same limit. Without the variable, the limit stays about 1.5 seconds. An invalid value should stop the run at opening with a StoreError.

The rename at the end of a run goes through `renameWithRetries`, which walks the fixed array `kRenamePauses`: 50, 100, 200, 400 and 800 milliseconds. A transient `PstError` is retried after each pause, and the sixth failure is rethrown. That is 1550 milliseconds of waiting in all. After that `closeTargetStore` throws `StoreNotRenamed`, and the complete file keeps its working name.

Those pauses suit a scanner that lets go quickly. A sync client or a scanner working through a large PST can probably hold the file for longer, and then a good file ends up looking unfinished. The user has no way to allow more time, because the length is compiled in. Someone who would rather not wait at all has no way to say so either.

Removal has a related gap. `discardTargetStore` calls `pst::removeIfSameFile` once and returns its answer. The scanner that can block a rename can block a removal in the same way, yet here a single refusal leaves the unfinished file in the folder. Both operations fail for the same reason, so one waiting time should govern both.

The setting has to reach this code without a new parameter. Both conversion runs call `openTargetStore` and `finishTargetStore` with their present arguments, and the wait is a property of the machine rather than of a single request. The program already takes a clock setting from an environment variable, `MAILFERRY_CLOCK_START`, so an environment variable fits its habits. I name this one `MAILFERRY_RETRY_SECONDS` and accept whole seconds from 0 to 600. Ten minutes is generous for a file held open, and an upper bound catches a value typed in milliseconds, such as 5000.

Parsing uses `std::from_chars` and requires it to consume the whole text. So "10" is accepted, while "ten", "10s", " 10", "-5" and "601" are refused. An unset or empty variable means that no time was chosen, and the default of 1550 milliseconds applies.

A bad value should be reported early. If it were silently ignored, the user would learn only at the end of a long run that the setting had no effect. I therefore check it at the start of `openTargetStore`, before the session or any file exists, and throw a `StoreError` that names the variable, the value and the accepted range. Other opening failures in that function already use the same error type, so callers need no new handling for it.

The end of a run must treat a bad value differently. In `finishTargetStore`, a plain `StoreError` from closing leads to `discardTargetStore`. If the environment changed after the opening and reading it threw at that point, a complete file would be removed because of a bad setting. `retryTime` therefore catches the error and falls back to the default. Opening is strict, and ending is lenient.

The array has to become a rule that works for any total. `RetryPauses` starts at 50 milliseconds, doubles up to 800, and cuts the last pause to whatever time is left. For 1550 milliseconds this gives exactly 50, 100, 200, 400 and 800, so a run without the variable keeps the same rename rhythm and still makes up to six tries. I prefer this to scaling the five existing pauses, because a ten-second limit would then contain a pause of about five seconds, during which a file that is already free would sit unrenamed.

With the variable set to 10, the present code would still give up after 1550 milliseconds of pauses. The new code goes on with ten further pauses of 800 milliseconds, which brings the sum to 9550, and then one of 450, for up to seventeen tries. With 1, the pauses are 50, 100, 200, 400 and 250 milliseconds. With 0, `waitForNextTry` returns false at once, and the first failure is final.

`closeTargetStore` may try several names, moving to the next suffix when a name is taken. Today each name starts the pauses afresh. With a limit of up to ten minutes that could multiply, so I create one `RetryPauses` before the loop and pass it by reference to each rename. The setting then limits the pauses of the whole close. The difference shows only when a name is first refused transiently and then turns out to be taken, in which case the next name gets the remaining time instead of a fresh 1.5 seconds.

The limit counts pauses, not the time that the tries themselves take. A deadline on a steady clock would include both, but a slow rename call could then use up the time before the intended number of tries. Counting pauses also keeps the default case the same as the existing array. Errors that are not transient are still rethrown without waiting.

Removal needs its own test for whether another try makes sense, because `removeIfSameFile` returns only a bool and reports no cause. I retry while something still exists under the path. If the name is gone, or its existence cannot be determined, the function returns false at once. The identity check remains inside `removeIfSameFile`, so another program's file under that name is never removed. In that case, however, the discard waits out the whole limit before it reports false, since the bool does not distinguish a foreign file from a blocked one. The same goes for a removal that is refused permanently. I accept that delay because it is bounded and both situations should be rare. Calling `std::filesystem::remove` directly would reveal the cause, but it would lose the identity check.

Discarding creates its own `RetryPauses`. In `finishTargetStore`, the discard follows a `StoreError` that is not `StoreNotRenamed`, and such an error comes from logging off, before any rename is tried. A failed end therefore does not spend the limit twice.

Tests should cover the parsing through `openTargetStore`: "ten", "-5" and "601" throw `StoreError` and leave the folder empty, while "0", "600" and an empty value open normally. Another case should open a store, set a bad value, close the store, and find the finished file under `pstPath`. For removal, a foreign file placed under `workingPath` must survive with the result false, and setting the variable to 0 keeps that test quick. Each test has to restore the variable afterwards. The actual held-open case needs a Windows test that opens the file without sharing deletion and releases it after more than 1.5 seconds.

@@ -1,9 +1,12 @@
 // Opening and closing the target store of a run.
 #include "store/TargetStore.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,27 +24,90 @@
 // The end of the name a file has while its run writes it.
 constexpr const char* kIncompleteEnding = " (incomplete).pst";
 
+// The environment variable that sets how long the end of a run waits, in whole seconds, for
+// another program to let go of the file (0: one try only), and the longest time it may set.
+constexpr const char* kRetrySecondsVariable = "MAILFERRY_RETRY_SECONDS";
+constexpr int kMaxRetrySeconds = 600;
+
+// The time when the variable sets none: pauses of 50, 100, 200, 400 and 800 milliseconds.
+constexpr std::chrono::milliseconds kDefaultRetryTime{1550};
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
+
 std::string withSuffix(const std::string& text, int suffix) {
   return suffix <= 1 ? text : text + " (" + std::to_string(suffix) + ")";
 }
 
+// The time set in kRetrySecondsVariable, or nothing when it is unset or empty. StoreError
+// when it holds anything but a whole number of seconds in the range.
+std::optional<std::chrono::milliseconds> retryTimeSetting() {
+  const char* value = std::getenv(kRetrySecondsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxRetrySeconds) {
+    throw StoreError(std::string(kRetrySecondsVariable) + " is \"" + value +
+                     "\" but must be a whole number of seconds from 0 to " +
+                     std::to_string(kMaxRetrySeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The same for the end of a run, which a bad setting must not stop: a complete file would
+// be taken for an unfinished one. The default time stands in for it.
+std::chrono::milliseconds retryTime() {
+  try {
+    return retryTimeSetting().value_or(kDefaultRetryTime);
+  } catch (const StoreError&) {
+    return kDefaultRetryTime;
+  }
+}
+
 // A virus scanner or the search indexer that opens the new file may keep it from being
-// renamed for a moment: such a failure is tried again after each of these pauses (about
-// 1.5 seconds in all) before the file keeps its working name.
-constexpr std::array<std::chrono::milliseconds, 5> kRenamePauses{
-    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
-    std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+// renamed or removed for a moment: such a failure is tried again after a pause. The pauses
+// double up to kLongestPause, and together they last no longer than the total given.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::milliseconds total) : left_(total) {}
+
+  // Sleeps until the next try is due; false, without sleeping, when the time is used up.
+  bool waitForNextTry() {
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    if (pause.count() <= 0) return false;
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ + next_, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 void renameWithRetries(const std::string& from, const std::string& to,
-                       const pst::FileIdentity& file) {
-  for (std::size_t attempt = 0;; ++attempt) {
+                       const pst::FileIdentity& file, RetryPauses& pauses) {
+  for (;;) {
     try {
       pst::renameIfSameFile(sources::toFsPath(from), sources::toFsPath(to), file);
       return;
     } catch (const pst::PstError& error) {
-      if (!error.isTransient() || attempt == kRenamePauses.size()) throw;
+      if (!error.isTransient() || !pauses.waitForNextTry()) throw;
     }
-    std::this_thread::sleep_for(kRenamePauses[attempt]);
+  }
+}
+
+// Returns whether the file was removed. A failed removal does not tell its cause, so it is
+// tried again as long as the name leads to any file (another program's is never removed).
+bool removeWithRetries(const std::string& name, const pst::FileIdentity& file,
+                       RetryPauses& pauses) {
+  const std::filesystem::path path = sources::toFsPath(name);
+  for (;;) {
+    if (pst::removeIfSameFile(path, file)) return true;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) || !pauses.waitForNextTry()) return false;
   }
 }
 
@@ -50,6 +116,9 @@
 TargetStore openTargetStore(std::string folder, RunKind kind,
                             std::optional<std::chrono::milliseconds> commitInterval) {
   if (folder.empty() || folder.back() != sources::kPathSeparator) folder += sources::kPathSeparator;
+
+  // Only the end of the run uses the setting, but a bad one is told before the work starts.
+  retryTimeSetting();
 
   TargetStore target;
   target.outputFolder = folder;
@@ -108,13 +177,15 @@
   target.store.reset();
   target.session.reset();
   if (target.workingPath.empty()) return;
+  // Shared by all the names tried below, so that the time set limits the pauses as a whole.
+  RetryPauses pauses(retryTime());
   // The file is complete from here on: whatever befalls the rename, it stays.
   // The finished file takes its name without replacing any: should another program have
   // taken the name meanwhile, the next " (n)" one.
   for (int suffix = target.nameSuffix; suffix <= kMaxNameSuffix; ++suffix) {
     const std::string name = withSuffix(target.nameBase, suffix) + ".pst";
     try {
-      renameWithRetries(target.workingPath, name, target.pstFile);
+      renameWithRetries(target.workingPath, name, target.pstFile, pauses);
     } catch (const pst::PstError& error) {
       if (error.isExists()) continue;
       throw StoreNotRenamed(name, StoreFailure(error).what());
@@ -147,8 +218,9 @@
   }
   target.store.reset();
   target.session.reset();
-  return !target.workingPath.empty() &&
-         pst::removeIfSameFile(sources::toFsPath(target.workingPath), target.pstFile);
+  if (target.workingPath.empty()) return false;
+  RetryPauses pauses(retryTime());
+  return removeWithRetries(target.workingPath, target.pstFile, pauses);
 }
 
 std::optional<std::string> storeFailureCause(std::exception_ptr error) {
